The flat adjacency and the position-based triangle quality are documented as equivalents of the hashed adjacency and the indexed quality, but the tests hold them to less. After a rebuild that skips the vertex lists, only the number of edge keys is compared. The per-vertex key ranges and `tri_quality_at` have no checks, and out-of-range corners are tried mostly against the hashed builder.

Please check these second forms against the same expected values as the first ones, including the hand-written tables. A failure should say which mesh and which kind of build it comes from. No existing check may get weaker.

The mesh code offers two forms of the same thing in two places. `FlatAdjacency` repeats `Adjacency` in flat arrays, and `tri_quality_at` repeats `tri_quality` for three positions instead of three indices. The header promises equality in both cases, so the tests should hold both forms to one standard. At present they do so only in part.

The weakest spot is the rebuild with `false` as its last argument, which leaves out the vertex lists. Today the loop in `FlatFormAgrees` follows it with two checks: `reused.vert_tris` is empty, and `reused.keys.size()` equals `h.edge_tris.size()`. The contents of the keys, the triangles on each edge, `find` and `open_vertices` are never looked at in that mode, although callers that only walk edges depend on exactly those.

There is a second problem in the same lines. The rebuild without vertex lists runs right after a full rebuild of the same mesh into the same object. Suppose it cleared `vert_tris` and did nothing else. For the single triangle on 3 vertices the object would still hold 3 keys from the full rebuild, the hashed map also has 3, and both checks would pass. Comparing more fields at that point would not help, because the leftovers are the right answer.

So I need an object that is only ever rebuilt without vertex lists and moves from mesh to mesh. With the same broken rebuild, that object would still be empty when it reaches the single triangle, and the comparison of 0 keys with 3 would fail. The count alone is still not enough: the next mesh, `{5, 5, 7}`, `{7, 5, 5}`, `{7, 7, 7}`, also has 3 keys, namely (5, 5), (5, 7) and (7, 7). Stale keys from the single triangle would match in number but not in value, since its first key is (0, 1). The contents have to be compared as well.

I keep the existing rebuild of `reused` with `false` too. It covers the switch from a full build to one without vertex lists, and the next pass through the loop covers the switch back. The new object covers repeated rebuilds without vertex lists. These are different histories of the storage, and each can hide a different mistake.

To compare edges without touching vertex lists, I split `expect_same`. The edge half becomes `expect_same_edges`, and `expect_same` calls it before checking `tris_at`. The alternative is a flag on `expect_same` that skips the vertex loop, but a named function says more at the call site than a bare `false`. The edge half contains an `ASSERT_EQ`, which leaves only the function it stands in, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a mismatch in the number of keys still ends the whole comparison, as it does now.

The check of open vertices belongs in the edge half, because the header defines them by edges with exactly one triangle side. At present it compares one flag per vertex with the boundary set. I turn the flags into a set and compare the whole set, which is equally strict for the vertices below `nv`. The helper also checks that there are exactly `nv` flags, which the header's promise of one flag per vertex implies.

`key_start` is a public field with a documented meaning: the keys whose first end is `v` lie between `key_start[v]` and `key_start[v + 1]`. A wrong range would probably upset `find` in many cases, but a caller may walk the range directly, so it deserves its own check. The keys have already been compared in ascending order, so I can walk them once and require each range to start where the previous one ended. For the lone triangle `{5, 5, 7}` on 8 vertices, the entries 0 to 5 are 0 and the entries from 6 on are 2.

The hand-written cases in `Tables` are the only place where the expected contents do not come from a builder, yet only `build_adjacency` is run on them. I run the flat builder on the same cases. For the repeated corner it must give (5, 5) with triangle 0, (5, 7) with triangle 0 twice, and 5 as the only open vertex. Reading the flat arrays back into a `std::map` would merge a key that is stored twice, so I compare `keys.size()` as well. The vertex lists are compared as vectors, which pins both their order and the absence of duplicates.

For corners out of range, the present test tries the hashed builder with index 3 on 3 vertices and with the largest `std::size_t`, each time in the last corner. The flat builder gets one such mesh at the end of `FlatFormAgrees`. The header gives the rebuilding function the same contract. I therefore put both bad values into each of the three corners and try the hashed builder, the fresh flat one, and the rebuild with and without vertex lists. The existing expectations stay where they are.

I use new flat objects for those failing rebuilds. What an object holds after a rebuild has thrown is not stated anywhere, so I do not want a test to depend on it. For the same reason I make no claim about looking up a key with its larger vertex first, since the documented key form is smaller vertex first.

For the quality, a small helper evaluates both functions on the same corners and applies the same expectation to each, including the NaN case. The right isosceles triangle has the value 3.4641016151377544 / 4, about 0.866. Today only `tri_quality` has to give it, and afterwards `tri_quality_at` has to as well, in all four corner orders. I compare each with the known value and not with the other, because two functions that share one mistake would agree. The triangle with side 1e-6 goes through the same helper and also gets all four orders, with its tolerance of 1e-9 unchanged.

The fixed meshes in `FlatFormAgrees` contain no closed surface made of triangles with three different corners. I add the tetrahedron there. Each of its six edges has two triangle sides, so all flags must be clear, and this also puts a clean closed case through both reused objects. The list literal comes before the random meshes are drawn and takes nothing from `rng`, so the random meshes stay the same.

More comparisons inside one loop make a failure harder to place, and the loop already gives no hint of which of the fifty random meshes failed. I add a trace with the mesh index and one for the kind of build. The quality loop gets the corner order in the same way. All of this stays within the tests: it relies only on what the header promises, and the program itself does not change.

@@ -3,8 +3,9 @@
  * triangles and each EdgeKey to the triangles having it as a side, in triangle order. Boundary
  * vertices are computed from that map. A table of small meshes fixes the exact contents, and
  * out-of-range corners must throw InternalFailure. tri_quality is checked on shapes whose value is
- * known, in several corner orders. FlatAdjacency, built fresh or rebuilt into one reused object,
- * must match the hashed form key by key.
+ * known, in several corner orders, and tri_quality_at must give the same values. FlatAdjacency
+ * must reproduce the table too, and match the hashed form key by key whether it is built fresh,
+ * rebuilt into one reused object, or rebuilt without its vertex lists.
  */
 #include "mesh3d/adjacency.hpp"
 
@@ -31,6 +32,40 @@
   return {a.edge_tris.begin(), a.edge_tris.end()};
 }
 std::set<std::size_t> sorted(const HashSet<std::size_t>& s) { return {s.begin(), s.end()}; }
+
+// The edge map read back from the flat arrays. A key stored twice would be merged here, so
+// callers compare keys.size() as well.
+std::map<EdgeKey, std::vector<std::size_t>> edges_of(const FlatAdjacency& f) {
+  std::map<EdgeKey, std::vector<std::size_t>> edges;
+  for (std::size_t e = 0; e < f.keys.size(); ++e) {
+    const auto tris = f.tris_on(e);
+    edges[f.keys[e]].assign(tris.begin(), tris.end());
+  }
+  return edges;
+}
+
+// The vertices flagged by open_vertices, in the form find_boundary_verts is compared in.
+std::set<std::size_t> open_set(const FlatAdjacency& f, std::size_t nv) {
+  const std::vector<char> open = f.open_vertices(nv);
+  EXPECT_EQ(open.size(), nv);
+  std::set<std::size_t> s;
+  for (std::size_t v = 0; v < open.size(); ++v)
+    if (open[v] != 0) s.insert(v);
+  return s;
+}
+
+// Both quality functions must give `want` for corners t of p; a NaN `want` expects NaN.
+void expect_quality(const std::vector<Point3>& p, const Tri& t, double want, double tolerance) {
+  const double by_index = tri_quality(p, t);
+  const double by_position = tri_quality_at(p[t[0]], p[t[1]], p[t[2]]);
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(by_index));
+    EXPECT_TRUE(std::isnan(by_position));
+  } else {
+    EXPECT_NEAR(by_index, want, tolerance);
+    EXPECT_NEAR(by_position, want, tolerance);
+  }
+}
 
 }  // namespace
 
@@ -68,14 +103,23 @@
     SCOPED_TRACE(c.name);
     const Adjacency a = build_adjacency(c.nv, c.tris);
     ASSERT_EQ(a.vert_tris.size(), c.nv);
+    // The flat form is held to the same hand-written table, not only to the hashed form.
+    const FlatAdjacency flat = build_flat_adjacency(c.nv, c.tris);
     for (std::size_t v = 0; v < c.nv; ++v) {
       std::set<std::size_t> want;
       for (std::size_t t = 0; t < c.tris.size(); ++t)
         if (std::ranges::find(c.tris[t], v) != c.tris[t].end()) want.insert(t);
       EXPECT_EQ(sorted(a.vert_tris[v]), want) << "vertex " << v;
+      const auto got = flat.tris_at(v);
+      EXPECT_EQ(std::vector<std::size_t>(got.begin(), got.end()),
+                std::vector<std::size_t>(want.begin(), want.end()))
+          << "flat, vertex " << v;
     }
     EXPECT_EQ(edges_of(a), c.edges);
+    EXPECT_EQ(flat.keys.size(), c.edges.size());
+    EXPECT_EQ(edges_of(flat), c.edges);
     EXPECT_EQ(sorted(find_boundary_verts(a)), c.boundary);
+    EXPECT_EQ(open_set(flat, c.nv), c.boundary);
   }
 }
 
@@ -85,6 +129,19 @@
   // With size_t max as a corner, index arithmetic could wrap, but the call must still throw.
   const std::vector<Tri> huge = {{0, 1, std::numeric_limits<std::size_t>::max()}};
   EXPECT_THROW(build_adjacency(3, huge), InternalFailure);
+  // Both bad values in each corner of the second triangle, through every way to build.
+  for (const std::size_t index : {std::size_t{3}, std::numeric_limits<std::size_t>::max()})
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      SCOPED_TRACE(::testing::Message() << "index " << index << " in corner " << corner);
+      std::vector<Tri> tris(2, Tri{0, 1, 2});
+      tris[1][corner] = index;
+      FlatAdjacency full;
+      FlatAdjacency edges_only;
+      EXPECT_THROW(build_adjacency(3, tris), InternalFailure);
+      EXPECT_THROW(build_flat_adjacency(3, tris), InternalFailure);
+      EXPECT_THROW(rebuild_flat_adjacency(full, 3, tris), InternalFailure);
+      EXPECT_THROW(rebuild_flat_adjacency(edges_only, 3, tris, false), InternalFailure);
+    }
 }
 
 TEST(Mesh3dTriQuality, Values) {
@@ -112,16 +169,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const Tri& t : orders) {
-      const double q = tri_quality(c.p, t);
-      if (std::isnan(c.want))
-        EXPECT_TRUE(std::isnan(q));
-      else
-        EXPECT_NEAR(q, c.want, 1e-12);
+      SCOPED_TRACE(::testing::PrintToString(t));
+      expect_quality(c.p, t, c.want, 1e-12);
     }
   }
   // A small scale that keeps s above the threshold still measures shape only.
-  EXPECT_NEAR(tri_quality(std::vector<Point3>{{0, 0, 0}, {1e-6, 0, 0}, {0.5e-6, h * 1e-6, 0}}, {0, 1, 2}),
-              1.0, 1e-9);
+  const std::vector<Point3> micro = {{0, 0, 0}, {1e-6, 0, 0}, {0.5e-6, h * 1e-6, 0}};
+  for (const Tri& t : orders) expect_quality(micro, t, 1.0, 1e-9);
 }
 
 TEST(Mesh3dTriQuality, CornerOutOfRangeFails) {
@@ -132,8 +186,9 @@
 
 namespace {
 
-// The flat adjacency must hold exactly what the hashed one holds.
-void expect_same(const Adjacency& h, const FlatAdjacency& f, std::size_t nv) {
+// The edge half of the comparison: keys, their triangles, look-ups, key ranges and open vertices.
+// It reads no vertex list, so it also applies after a rebuild that leaves those empty.
+void expect_same_edges(const Adjacency& h, const FlatAdjacency& f, std::size_t nv) {
   const auto edges = edges_of(h);
   ASSERT_EQ(f.keys.size(), edges.size());
   std::size_t e = 0;
@@ -153,6 +208,20 @@
       if (!edges.contains({u, w})) {
         EXPECT_EQ(f.find({u, w}), SIZE_MAX) << u << "-" << w;
       }
+  // The keys ascend, so the range of each first end starts where the one before it stops.
+  ASSERT_GE(f.key_start.size(), nv + 1);
+  std::size_t next = 0;
+  for (std::size_t v = 0; v < nv; ++v) {
+    EXPECT_EQ(f.key_start[v], next) << "first end " << v;
+    while (next < f.keys.size() && f.keys[next].first == v) ++next;
+    EXPECT_EQ(f.key_start[v + 1], next) << "first end " << v;
+  }
+  EXPECT_EQ(open_set(f, nv), sorted(find_boundary_verts(h)));
+}
+
+// The flat adjacency must hold exactly what the hashed one holds.
+void expect_same(const Adjacency& h, const FlatAdjacency& f, std::size_t nv) {
+  ASSERT_NO_FATAL_FAILURE(expect_same_edges(h, f, nv));
   for (std::size_t v = 0; v < nv; ++v) {
     const auto got = f.tris_at(v);
     EXPECT_EQ(std::set<std::size_t>(got.begin(), got.end()), sorted(h.vert_tris[v]));
@@ -161,9 +230,6 @@
     // even for a triangle such as {5, 5, 7} that has a repeated corner.
     EXPECT_EQ(got.size(), h.vert_tris[v].size());
   }
-  const std::vector<char> open = f.open_vertices(nv);
-  const std::set<std::size_t> want = sorted(find_boundary_verts(h));
-  for (std::size_t v = 0; v < nv; ++v) EXPECT_EQ(open[v] != 0, want.contains(v)) << v;
 }
 
 }  // namespace
@@ -175,6 +241,8 @@
       {3, {{0, 1, 2}}},
       {8, {{5, 5, 7}, {7, 5, 5}, {7, 7, 7}}},
       {5, {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}},
+      // A closed tetrahedron: every edge has two sides, so no vertex is open.
+      {4, {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}}},
   };
   // A fan of 100 triangles: one vertex with a long side list.
   std::vector<Tri> fan;
@@ -193,15 +261,36 @@
   // One object is reused across meshes of different sizes, so each rebuild must replace everything
   // the previous mesh left behind.
   FlatAdjacency reused;
-  for (const auto& [nv, tris] : meshes) {
+  // This one never gets vertex lists. Before each rebuild it holds the edges of the previous mesh,
+  // not of the current one, so edge arrays that are left stale cannot pass for the right answer.
+  FlatAdjacency edges_only;
+  for (std::size_t m = 0; m < meshes.size(); ++m) {
+    const auto& [nv, tris] = meshes[m];
+    SCOPED_TRACE(::testing::Message() << "mesh " << m);
     const Adjacency h = build_adjacency(nv, tris);
-    expect_same(h, build_flat_adjacency(nv, tris), nv);
-    rebuild_flat_adjacency(reused, nv, tris);
-    expect_same(h, reused, nv);
-    // Passing false skips the per-vertex table, but the edge keys are still built in full.
-    rebuild_flat_adjacency(reused, nv, tris, false);
-    EXPECT_TRUE(reused.vert_tris.empty());
-    EXPECT_EQ(reused.keys.size(), h.edge_tris.size());
+    {
+      SCOPED_TRACE("fresh");
+      expect_same(h, build_flat_adjacency(nv, tris), nv);
+    }
+    {
+      SCOPED_TRACE("reused");
+      rebuild_flat_adjacency(reused, nv, tris);
+      expect_same(h, reused, nv);
+    }
+    {
+      // Passing false skips the per-vertex table, but the edges are still built in full.
+      SCOPED_TRACE("reused, vertex lists dropped");
+      rebuild_flat_adjacency(reused, nv, tris, false);
+      EXPECT_TRUE(reused.vert_tris.empty());
+      EXPECT_EQ(reused.keys.size(), h.edge_tris.size());
+      expect_same_edges(h, reused, nv);
+    }
+    {
+      SCOPED_TRACE("edges only");
+      rebuild_flat_adjacency(edges_only, nv, tris, false);
+      EXPECT_TRUE(edges_only.vert_tris.empty());
+      expect_same_edges(h, edges_only, nv);
+    }
   }
   EXPECT_THROW(build_flat_adjacency(3, std::vector<Tri>{{0, 1, 2}, {0, 2, 3}}), InternalFailure);
 }
